When a step of these crash tests goes wrong outside the checks themselves, the failure says very little. An exception in a forked child shows up as an unexplained exit code, or escapes into the test run inside that child. A setup file that was not written goes unnoticed. A refused chown shows only its return value, and failed checks after a tidying do not say what the tidying did. Failures should state their cause, a child that throws should end there, and the step limit should hold at every death. All present checks stay.

These tests fork children that die on purpose, and then look at what is left in the folder. When the code under test is wrong, the checks catch it. When something around the checks goes wrong, such as a child that throws, a setup file that is not written or a system call that is refused, the test either says almost nothing or blames the wrong thing. I want each of those cases to give its own reason.

The worst case is the hand-written fork in the loop that kills several runs in a row. The child calls `deathAtThirdRename(plan)` and then `_exit(0)`, with nothing around the call. If the placement throws, `_exit(0)` is skipped and the exception leaves the test body inside the child. The framework normally catches exceptions there, so the child probably records a failure and carries on with the remaining tests as a second copy of the test program. On the way out it also destroys its copy of the `TempDir`, whose destructor removes the folder the parent is about to look at.

The first test avoids that escape, because `exitOfDeathAtStep` turns any exception into exit code 2. It discards the message, though, so `ASSERT_EQ(exit, 9)` can only report that 2 is not 9. The placement throws a `FileFault` with a full message and a cause, which is exactly what I would want to read, and it is lost.

The two `HeldByChild` children have the same gap as the hand-written fork. The class promises that a child that fails to take its lock exits at once, but its constructor calls `hold` with no handler. If `DurableFile` or `BaseLock` throws, the exception therefore travels up through the constructor inside the child. That header is shared, so I handle it in the callbacks that this test passes in.

One small helper, `endChildOnThrow`, covers all of these. It runs the work, and on an exception it writes what the child was doing and the exception's text to stderr, then calls `_exit(2)`. I keep the number 2 because `exitOfDeathAtStep` already gives it that meaning. `_exit` rather than a rethrow matters here: the child's copy of the `TempDir` is never destroyed, so the parent's folder stays. `std::cerr` writes each insertion through as it happens, so the text is out before the process ends.

I considered sending the message back to the parent through a pipe, so that it would appear inside the assertion. That means more descriptors and a read loop in every place that forks, for a text that stderr already carries next to the test output. Instead, `childEnd` turns the exit code into a sentence, and for 2 that sentence points to stderr.

Take a placement that throws during the second run, `run == 1`. Under the present lines the parent sees whatever exit code the runaway child ends with, probably 1, and reports that it is not 9. Under the new lines the child prints `child, placing the set: ` followed by the exception's message, and exits with 2. The parent's assertion then adds that the child's work threw. The same block also reports why `fork` or `waitpid` failed, and which signal ended a child that did not exit.

The step limit in the first test has a hole. `ASSERT_LT(n, 60)` is the last statement of the loop body, while an iteration that finds no intent record leaves through `continue` before reaching it. A placement that kept dying without ever leaving a record would make the loop run without end. I move the limit to just after `ASSERT_EQ(exit, 9)`, so every death is counted, with or without a record, and the iteration where the placement completes still breaks out first.

The bound itself stays at 60. A set of two files needs a handful of writes, syncs and renames per file plus those of the record, so a sound placement should end well below that. An iteration that does find a record is still held to the limit, only earlier in the body, so nothing is loosened.

The checks after a tidying are hard to read when they fail. The first one says "a mixed set, or leftovers" without saying which, and a wrong `tidied.set` is a scoped enum that the framework probably prints as a bare number. Two `shown` overloads describe a folder and a `Tidied` in words, including the names and reasons in `notPutBack`. I attach them with `SCOPED_TRACE` straight after the tidying instead of adding a message to each check, because the loop already uses a trace for its step and one trace serves every check below it.

As an example, suppose a tidying leaves `GROUPE01.dat` with the 540 bytes of `kNewDat` and `GROUPE01.par` with "ancien par". Today the failure says only that the condition is false and that the set is mixed or has leftovers. With the trace, the folder part reads "the folder holds 2 file(s)", then `GROUPE01.dat: as in the new set` and `GROUPE01.par: as in the old set`. The comparison uses name and bytes together, so a backup that holds the old bytes under another name is listed as in neither set, with its size. That is also what I want beside the backup count after each killed run.

`put` streams into a temporary `std::ofstream` and never looks at its state. If a file cannot be created, the test goes on with a folder that is not the one it describes, and the failure appears later as a wrong result of the tidying. It now closes the stream, checks it and throws with the path. Closing first matters, because a short text may only reach the disk at that point. I leave the system's reason out, since the standard does not promise a useful `errno` after a stream failure.

The two `chown` calls need root. An ordinary user sees only that -1 is not 0. `givenToAnotherUser` returns an `AssertionResult` that saves `errno` at once, names the file and gives the system's text. For `EPERM` it adds that only root may give a file away. Skipping the test without root would be tempting, but it would turn a failing check into a silent pass, so the assertion stays fatal.

No expected value changes: the exit code 9, the two backups, and the four removed leftovers are asserted as before. None of the new handling changes the result of a run where everything succeeds, since the handlers act only on an exception or a failed call, and the traces only appear with a failure. To confirm the messages, it is worth making a child throw once by hand and running the ownership test as an ordinary user. I do not add permanent tests for the helpers, which only serve failures.

@@ -8,8 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,13 +41,71 @@
   return f;
 }
 
-void put(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+// Throws when the file is not written: a test must not go on over a folder it did not set up.
+void put(const fs::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("test setup: cannot write " + p.string());
+}
+
+// Gives `p` to a user who is not the one running the test.
+::testing::AssertionResult givenToAnotherUser(const fs::path& p) {
+  if (chown(p.c_str(), 12345, 12345) == 0) return ::testing::AssertionSuccess();
+  const int err = errno;
+  return ::testing::AssertionFailure() << "chown " << p.filename().string() << ": " << std::strerror(err)
+                                       << (err == EPERM ? " (only root may give a file away)" : "");
+}
 
 std::span<const uint8_t> bytesOf(const std::string& s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
 const std::string kNewDat(18 * 30, 'n'), kNewPar = "CM2\r\n-\r\n 0 \r\n";
 const Folder kOldSet = {{"GROUPE01.dat", "ancien dat"}, {"GROUPE01.par", "ancien par"}};
 const Folder kNewSet = {{"GROUPE01.dat", kNewDat}, {"GROUPE01.par", kNewPar}};
+
+// A folder as a failure shows it: each file, and the set it belongs to by its name and bytes.
+std::string shown(const Folder& f) {
+  std::string s = "the folder holds " + std::to_string(f.size()) + " file(s)";
+  for (const auto& entry : f) {
+    const bool inOld = std::count(kOldSet.begin(), kOldSet.end(), entry) != 0;
+    const bool inNew = std::count(kNewSet.begin(), kNewSet.end(), entry) != 0;
+    s += "\n  " + entry.first + ": ";
+    if (inOld) s += "as in the old set";
+    else if (inNew) s += "as in the new set";
+    else s += "in neither set, " + std::to_string(entry.second.size()) + " bytes";
+  }
+  return s;
+}
+
+// What a tidying says it did, as a failure shows it.
+std::string shown(const Tidied& t) {
+  std::string s = "tidying: ";
+  s += t.set == Tidied::Set::None ? "no interrupted set" : t.set == Tidied::Set::PutBack ? "old set put back" : "new set finished";
+  for (const auto& name : t.files) s += "\n  of the set: " + name;
+  for (const auto& [name, reason] : t.notPutBack) s += "\n  not put back: " + name + " (" + reason + ")";
+  return s + "\n  leftovers removed: " + std::to_string(t.removed);
+}
+
+// Does a child process's work: an exception is said on stderr and ends the child with 2. Let
+// through, it would reach the test framework, and the child would run the other tests too.
+void endChildOnThrow(const std::string& what, const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    std::cerr << "child, " << what << ": " << e.what() << '\n';
+    _exit(2);
+  } catch (...) {
+    std::cerr << "child, " << what << ": unknown exception\n";
+    _exit(2);
+  }
+}
+
+// Why a child that had to die at a step (exit code 9) ended with `exit` instead.
+std::string childEnd(int exit) {
+  if (exit == 2) return "the child's work threw: its reason is on stderr";
+  if (exit == 0) return "the child's work ended before the step it had to die at";
+  return "the child was not made, or something else ended it";
+}
 
 void placeGroup(const fs::path& dir, FaultPlan* plan) {
   Tidied tidied;
@@ -59,15 +123,19 @@
       SCOPED_TRACE(when);
       testsupport::TempDir dir;
       for (const auto& [name, bytes] : before) put(dir.path() / name, bytes);
-      const int exit = exitOfDeathAtStep(n, [&](FaultPlan& plan) { placeGroup(dir.path(), &plan); });
+      const int exit = exitOfDeathAtStep(n, [&](FaultPlan& plan) {
+        endChildOnThrow("placing the set", [&] { placeGroup(dir.path(), &plan); });
+      });
       if (exit == 0) {
         EXPECT_EQ(folderOf(dir.path()), kNewSet);
         break;  // the placement ran past its last step
       }
-      ASSERT_EQ(exit, 9);
+      ASSERT_EQ(exit, 9) << childEnd(exit);
+      ASSERT_LT(n, 60) << "the placement does not come to its last step";
       const bool interrupted = fs::exists(dir.path() / kIntentRecord);
       const Tidied tidied = tidyFolder(dir.path().string());
       const Folder after = folderOf(dir.path());
+      SCOPED_TRACE(shown(tidied) + "\n" + shown(after));
       EXPECT_TRUE(after == before || after == kNewSet) << "a mixed set, or leftovers";
       EXPECT_TRUE(tidied.notPutBack.empty());
       if (!interrupted) {
@@ -81,7 +149,6 @@
       if (tidied.set == Tidied::Set::PutBack) {
         EXPECT_EQ(tidied.hadEarlier, earlier);
       }
-      ASSERT_LT(n, 60);
     }
   }
 }
@@ -100,22 +167,25 @@
   };
   for (int run = 0; run < 3; ++run) {
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
     if (pid == 0) {
-      FaultPlan plan;
-      deathAtThirdRename(plan);
+      endChildOnThrow("placing the set", [&] {
+        FaultPlan plan;
+        deathAtThirdRename(plan);
+      });
       _exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 9);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "run " << run << " was ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 9) << "run " << run << ": " << childEnd(WEXITSTATUS(status));
     size_t backups = 0;
     for (const auto& e : fs::directory_iterator(dir.path()))
       backups += e.path().filename().string().find(".quillon-ancien-") != std::string::npos;
-    EXPECT_EQ(backups, 2u) << "after run " << run;
-  }
-  tidyFolder(dir.path().string());
+    EXPECT_EQ(backups, 2u) << "after run " << run << ", " << shown(folderOf(dir.path()));
+  }
+  const Tidied tidied = tidyFolder(dir.path().string());
+  SCOPED_TRACE(shown(tidied));
   EXPECT_EQ(folderOf(dir.path()), kOldSet);
 }
 
@@ -134,22 +204,27 @@
   for (const auto& name : kept) put(d / name, "à garder");
   fs::create_symlink(d / "notes.txt", d / ".lien.odt.quillon-tmp-8");
   fs::create_directory(d / ".dossier.quillon-tmp-9");
-  ASSERT_EQ(chown((d / ".autre.odt.quillon-tmp-5").c_str(), 12345, 12345), 0);  // another user's
+  ASSERT_TRUE(givenToAnotherUser(d / ".autre.odt.quillon-tmp-5"));
   put(d / kIntentRecord, "QUILLON ENSEMBLE 1\n10 0000000000000000 - notes.txt\nFIN\n");
-  ASSERT_EQ(chown((d / kIntentRecord).c_str(), 12345, 12345), 0);  // a record planted by another user
+  ASSERT_TRUE(givenToAnotherUser(d / kIntentRecord));  // a record planted by another user
   // A live writer's temporary file, and the new base of a creation whose base's lock is held.
   HeldByChild writer([&](const std::function<void()>& keep) {
-    DurableFile out((d / "vivant.odt").string(), Placement::Replace, "x", "y");
-    keep();
+    endChildOnThrow("holding a temporary file", [&] {
+      DurableFile out((d / "vivant.odt").string(), Placement::Replace, "x", "y");
+      keep();
+    });
   });
-  ASSERT_TRUE(writer.held());
+  ASSERT_TRUE(writer.held()) << "no child holds the temporary file of vivant.odt: see stderr";
   HeldByChild creation([&](const std::function<void()>& keep) {
-    BaseLock lock((d / "prise.mdb").string(), "prise.mdb");
-    keep();
+    endChildOnThrow("holding a base's lock", [&] {
+      BaseLock lock((d / "prise.mdb").string(), "prise.mdb");
+      keep();
+    });
   });
-  ASSERT_TRUE(creation.held());
+  ASSERT_TRUE(creation.held()) << "no child holds the lock of prise.mdb: see stderr";
 
   const Tidied tidied = tidyFolder(d.string());
+  SCOPED_TRACE(shown(tidied));
   EXPECT_EQ(tidied.set, Tidied::Set::None);
   EXPECT_EQ(tidied.removed, 4);  // the .ldb files go as their locks are taken and let go
   std::vector<std::string> now;
